The page saves tests say little about what the page holds once a game has been continued. They compare screens, generator and a few state values, so a reload that loses the typed keys, or leaves the page with a wrong save or summary, could go unnoticed. No test reloads the same game more than once, or ends a game that was continued. Please cover these cases: a game continued once or twice should leave the page with the save, summary and key history of a game never reloaded, and ending a continued game should void its save.

The comparison in expectSamePoint decides what "as if never reloaded" means in these tests. At present it looks at the screen rows, the generator state, the stardate, the energy and zargothsLeft. These are what the player sees and what determines the next draws, but they are not all that a save carries. The save format also has the keys typed since the title, and the page keeps a save that it hands on to the next tab and a summary for its list of unfinished games. None of these is compared between the two games.

The key history is the clearest gap. Suppose that restoring a save dropped the keys. A game continued with cut equal to 7 would then hold only the keys of the commands from index 7 on, while the whole game holds every key since its title. The screens, the generator and the three numbers would still agree, so the present lines would pass. Comparing keyHistory().bytes() makes that case fail, because one history is much shorter than the other. I also check kept() on both games, since two histories that had both been given up could otherwise compare equal.

The stored save is the other half. The page hands that save to the next tab, so an error in it matters at the next reload even when the current screen looks right. Comparing the two stored strings covers the encoded state, console and keys at once, including fields that nobody lists by hand. This needs a save that is restored and encoded again at a later prompt to give the same bytes as in the game that was never reloaded. That probably holds, because the clock, the salt and the keys are fixed in these games and the seed of a continued game travels inside its save.

I compare the saves with EXPECT_TRUE and a short message instead of EXPECT_EQ. A save is binary, and a failed EXPECT_EQ would print both strings in full, which helps nobody. The row comparison in the same function already takes this form. The key history is short, so EXPECT_EQ is fine there and its output shows which keys are missing. SaveSummary has no equality operator, so I compare its stardate and enemiesLeft separately.

One reload is not enough to show that a continued game writes a good save itself. The existing loop continues a save and then compares the end, but it never continues what a continued tab has stored. The new test chains three tabs: the first plays commands 0 to 3, the second continues its save and plays up to 7, and the last continues the second save and plays the rest. Both stops are cuts that fall at a command prompt, which matters because a tab closed in the middle of a question goes back to the prompt before it.

The chain needs a small helper, because a BrowserGame holds references between its own members and is not something to pass around by value. The helper therefore plays one tab and returns only the stored string, which is also all that the page hands to the next tab to continue from. An empty save means a new game, the same meaning savedGame has for the page, so the helper queues the start keys only in that case. It also checks that nothing was refused and that at least one save was stored, so a broken link in the chain is reported where it happens.

The summary test only checks a new game. There b.page.summary matches the game's stardate and zargothsLeft at the first prompt. I continue that save in a second game, play seven commands, and apply the same two comparisons to the continued game's own state. If continuing stopped saves from reaching the page, the summary would keep its default of an empty stardate and 0 enemies, and both comparisons would fail. I make no claim about whether the stardate moves during those commands.

The ending deserves its own continued case, because the self-destruct password is typed in the first tab and confirmed in the second. GameState keeps only a salt and a hash of it, so the second tab can accept "SECRET" only if both came through the save. With the save taken at the first prompt, the keys "6", "SECRET" and "N" should give gamesEnded equal to 1 and closes equal to 1, exactly as in the new game. If the hash were lost, the self-destruct would probably not go through and gamesEnded would stay at 0.

Apart from the tabs the helper plays, the continued games in the new tests are built with seed 1 instead of the default. If a save were refused or ignored, a new game would start from a different seed, so it could not pass for the continued one by accident. Each of these tests also expects the list of refusals to be empty, which gives a direct reason when continuing fails.

I considered comparing the number of saves stored in a continued game with that of the whole game. That count depends on whether the resumed prompt stores its save again, which is a detail the player never notices, so I leave it out. The existing checks all stay as they are, and the comment above expectSamePoint needs to name the keys and what the page holds, because "the same point" now includes them.

@@ -21,8 +21,23 @@
   for (std::size_t k = from; k < to; ++k) b.page.line(kCommands[k]);
 }
 
+// The save left behind by a tab that closes at a command prompt: the tab
+// continues `save`, or starts a new game when that is empty, and plays the
+// commands from `from` up to `to`.
+std::string saveOfClosedTab(const std::string& save, std::size_t from, std::size_t to) {
+  BrowserGame tab;
+  tab.page.toContinue = save;
+  if (save.empty()) tab.queueStart();
+  queueCommands(tab, from, to);
+  tab.play();
+  EXPECT_TRUE(tab.page.refusals.empty());
+  EXPECT_GT(tab.page.stores, 0);
+  return tab.page.stored;
+}
+
 // Two games are at the same point when the screens (colours included) and
-// the generator agree, and so do the values the status panel shows.
+// the generator agree, and so do the values the status panel shows, the keys
+// kept for replays, and the save and summary the page holds.
 void expectSamePoint(const BrowserGame& a, const BrowserGame& b, std::size_t cut) {
   SCOPED_TRACE("continued after " + std::to_string(cut) + " commands");
   EXPECT_EQ(a.screenRows(), b.screenRows());
@@ -31,6 +46,12 @@
   EXPECT_EQ(a.game.s.stardate, b.game.s.stardate);
   EXPECT_EQ(a.game.s.energy, b.game.s.energy);
   EXPECT_EQ(a.game.s.zargothsLeft, b.game.s.zargothsLeft);
+  EXPECT_TRUE(a.con.keyHistory().kept());
+  EXPECT_TRUE(b.con.keyHistory().kept());
+  EXPECT_EQ(a.con.keyHistory().bytes(), b.con.keyHistory().bytes());
+  EXPECT_TRUE(a.page.stored == b.page.stored) << "the stored saves differ";
+  EXPECT_EQ(a.page.summary.stardate, b.page.summary.stardate);
+  EXPECT_EQ(a.page.summary.enemiesLeft, b.page.summary.enemiesLeft);
 }
 
 TEST(PageSaves, AReloadedGamePlaysOnAsIfNeverReloaded) {
@@ -57,6 +78,24 @@
   }
 }
 
+TEST(PageSaves, AGameReloadedTwicePlaysOnAsIfNeverReloaded) {
+  constexpr std::size_t kAll = std::size(kCommands);
+  BrowserGame whole;
+  whole.queueStart();
+  queueCommands(whole, 0, kAll);
+  whole.play();
+
+  // The second tab continues the first one's save and leaves its own.
+  const std::string first = saveOfClosedTab({}, 0, 3);
+  const std::string second = saveOfClosedTab(first, 3, 7);
+  BrowserGame last(1);
+  last.page.toContinue = second;
+  queueCommands(last, 7, kAll);
+  last.play();
+  EXPECT_TRUE(last.page.refusals.empty());
+  expectSamePoint(last, whole, 7);
+}
+
 TEST(PageSaves, TheSummaryShowsStardateAndEnemiesLeft) {
   BrowserGame b;
   b.queueStart();
@@ -64,6 +103,15 @@
   EXPECT_EQ(" " + b.page.summary.stardate + " ", console::formatNumber(b.game.s.stardate));
   EXPECT_EQ(b.page.summary.enemiesLeft, static_cast<int>(b.game.s.zargothsLeft));
   EXPECT_GT(b.page.summary.enemiesLeft, 0);
+
+  // The saves of a continued game carry its summary too.
+  BrowserGame continued(1);
+  continued.page.toContinue = b.page.stored;
+  queueCommands(continued, 0, 7);
+  continued.play();
+  EXPECT_TRUE(continued.page.refusals.empty());
+  EXPECT_EQ(" " + continued.page.summary.stardate + " ", console::formatNumber(continued.game.s.stardate));
+  EXPECT_EQ(continued.page.summary.enemiesLeft, static_cast<int>(continued.game.s.zargothsLeft));
 }
 
 TEST(PageSaves, ADamagedSaveIsRefusedAndANewGameStarts) {
@@ -97,4 +145,16 @@
   EXPECT_EQ(b.page.closes, 1);
 }
 
+TEST(PageSaves, AContinuedGameThatEndsTellsThePageItsSaveIsVoid) {
+  BrowserGame b(1);
+  b.page.toContinue = saveOfClosedTab({}, 0, 0);
+  b.page.line("6");
+  b.page.line("SECRET");  // the password chosen before the reload
+  b.page.line("N");
+  b.play();
+  EXPECT_TRUE(b.page.refusals.empty());
+  EXPECT_EQ(b.page.gamesEnded, 1);
+  EXPECT_EQ(b.page.closes, 1);
+}
+
 }  // namespace
